Two of the legacy-layout migration tests promise that rows come through a rebuild with their values, but neither reads the binary columns back. The namespace rebuild test only counts the periodic tasks whose `args` is not NULL, and the claim-pages test leaves `payload` out of its before-and-after readings of jobs and archived jobs. All those binary values are also the same zero byte, so damaged or swapped bytes would go unnoticed. Both tests should compare the stored bytes, with distinguishable values, on SQLite and PostgreSQL alike. The claim-pages test should also make sure that its archive reading is not empty.

The fixture's `payload()` always renders the same literal, one zero byte, as `'\x00'::bytea` on PostgreSQL and `x'00'` on SQLite. That is enough to fill a NOT NULL binary column, but it makes every binary value in a test look the same. Even a test that read the column back could not tell one row's value from another's, or a copied zero byte from a byte that was zeroed on the way.

The namespace rebuild test shows the gap most plainly. The nightly task is inserted with `args`, and after the remaining migrations the test expects `SELECT count(*) FROM periodic_tasks WHERE args IS NOT NULL` to give `1`. The comment above it says that this shows the value was kept. It does not: a rebuild that wrote some other non-NULL value into the nightly row, or moved the value to the hourly row, would still give a count of 1.

The claim-pages test has the same weakness in another form. It takes the same readings before and after the migration and compares them, which is a sound method, but `jobs_sql` and `archive_sql` select no binary column. A payload that changed between the two readings would not affect the comparison. There is a smaller hole beside it: the sizes of `jobs` and `claims` are asserted so that two empty results cannot pass as equal, while `archive` has no such assertion.

I need two things in the fixture: a way to write a chosen byte and a way to read a binary column the same way on both engines. For writing, `payload()` can take the byte with a default of 0. A call without an argument then renders exactly the literal it renders today, so the statements that use it that way do not change. For reading, a small function that gives an SQL expression for the column's hex digits fits well, since these tests already build their SQL with `fmt::format`.

I do not want to select the column raw and compare what `query()` returns. That function gives each column as text, and the text of a binary value probably differs between the engines: PostgreSQL normally prints bytea as a backslash, an x and hex digits, whereas SQLite hands back the bytes themselves. Expected values would then need one form per engine. Hex produced by the database gives a single expected string, just as `flag()` already gives booleans one form on both engines.

NULL needs care here. PostgreSQL's `encode` returns NULL for a NULL argument, but SQLite's `hex` returns an empty string, which is also what it returns for an empty blob. A plain `coalesce` around `hex` would therefore never take effect. On SQLite I test the column with `CASE WHEN ... IS NULL` first, and on PostgreSQL `coalesce` is enough. Both then show NULL as `N`, the marker that the claim-pages readings already use for a missing namespace. SQLite's `hex` also writes upper-case digits while `encode` writes lower-case ones, so the SQLite form goes through `lower`.

For the periodic tasks, I give the nightly row the byte 0xa7 and read `args` for both rows by name. With a correct rebuild the present count is `1`, and the new reading is `N` for hourly and `a7` for nightly. If a rebuild replaced the byte with 0x00, the count would still be `1`, but the nightly row would read `00` and the test would fail. The new check implies the old one, because exactly one of the two rows has a value, so replacing the count loses nothing.

In the claim-pages test each job gets a byte made from its status and its namespace: 0x10 times the status, plus 1 without a namespace or 2 with one. The job `j3-n` holds 0x31 and `j3-t` holds 0x32, and the largest value, for status 5 with a namespace, is 0x52, which fits in one byte. The archived rows get 0xa0 plus the status, so the hex digits of each payload equal the row's id, `a0` to `a5`. A payload that landed in the wrong row is then visible as well as one that was altered.

A before-and-after comparison can only be trusted if the reading itself shows something. If the hex expression gave the same text for every row, both readings would agree and prove nothing. So before the migration runs I also assert that `j3-t` reads as `32` and that the archived row `a4` reads as `a4`. Together with an assertion of 6 archived rows, one for each status from 0 to 5, this pins the starting point of the comparison.

The comparisons after the migration can stay as they are, since they run the same query strings again and pick up the extra column through them. The columns and ordering already in those queries stay too, with the payload added as the last column. Nothing here relies on new behaviour of the migrations: the tests already state that rows and values survive, and this makes them look at the bytes too.

@@ -21,9 +21,19 @@
   // The two engines name the binary type differently, so hand-written table definitions splice
   // this in wherever a blob column stands.
   std::string blob_type() const { return GetParam() ? "bytea" : "blob"; }
-  // A one-byte binary value as an SQL literal of the engine. It carries its own quotes, so it goes
-  // into a statement as it is.
-  std::string payload() const { return GetParam() ? "'\\x00'::bytea" : "x'00'"; }
+  // A one-byte binary value (0 to 255) as an SQL literal of the engine. It carries its own quotes,
+  // so it goes into a statement as it is. Tests that read the value back pass a byte of their own
+  // choice, so that one row's value differs from another's.
+  std::string payload(int byte = 0) const {
+    return GetParam() ? fmt::format("'\\x{:02x}'::bytea", byte) : fmt::format("x'{:02x}'", byte);
+  }
+  // An SQL expression for the bytes of a binary column as lower-case hex digits, or 'N' for NULL,
+  // so one expected value serves both engines. SQLite's hex() turns NULL into an empty string,
+  // hence the test for NULL in front of it.
+  std::string blob_hex(const std::string& column) const {
+    return GetParam() ? fmt::format("coalesce(encode({}, 'hex'), 'N')", column)
+                      : fmt::format("CASE WHEN {0} IS NULL THEN 'N' ELSE lower(hex({0})) END", column);
+  }
 
   // Gives the column names in table order, so a comparison with a full list also checks that added
   // columns come after the old ones. The table name is pasted into the SQL unescaped and must be a
@@ -317,7 +327,7 @@
   db_->exec(
       fmt::format("INSERT INTO periodic_tasks (name, task_name, cron_expr, args, queue, enabled, last_run, next_run, "
                   "timezone) VALUES ('nightly', 'report', '0 3 * * *', {}, 'ops', FALSE, 10, 20, 'Europe/Paris')",
-                  payload()));
+                  payload(0xa7)));
   // The second task leaves out the optional columns, so the copy is tested with NULLs and defaults
   // as well as with values.
   db_->exec(
@@ -335,9 +345,10 @@
                 {"hourly", "tick", "0 * * * *", "default", "NULL", "5", "N", "N"},
                 {"nightly", "report", "0 3 * * *", "ops", "10", "20", "Europe/Paris", "N"}}));
   EXPECT_EQ(db_->flag("SELECT enabled FROM periodic_tasks WHERE name = 'nightly'"), "0");
-  // Only the nightly task was given args, so a count of 1 shows that its value was kept and the
-  // NULL of the hourly one was not replaced.
-  EXPECT_EQ(db_->scalar("SELECT count(*) FROM periodic_tasks WHERE args IS NOT NULL"), "1");
+  // Only the nightly task was given args: its byte must be the one written, and the NULL of the
+  // hourly one must not be replaced.
+  EXPECT_EQ(db_->query(fmt::format("SELECT name, {} FROM periodic_tasks ORDER BY name", blob_hex("args"))),
+            (std::vector<std::vector<std::string>>{{"hourly", "N"}, {"nightly", "a7"}}));
   EXPECT_EQ(db_->query("SELECT queue_name, paused_at, coalesce(namespace, 'N') FROM queue_state"),
             (std::vector<std::vector<std::string>>{{"q1", "99", "N"}}));
   EXPECT_EQ(db_->flag("SELECT paused FROM queue_state"), "1");
@@ -394,11 +405,14 @@
       // The namespace is ready-made SQL text, so its first character tells the two apart: N for
       // NULL, a quote for 'tenant'.
       const std::string id = fmt::format("j{}-{}", status, ns[0] == 'N' ? "n" : "t");
+      // Each job has a payload byte of its own, 0x31 for j3-n and 0x32 for j3-t, so a payload that
+      // ends up in another row shows.
+      const int byte = 0x10 * status + (ns[0] == 'N' ? 1 : 2);
       db_->exec(fmt::format(
           "INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, namespace, "
           "topic, subscription_name) VALUES ('{}', 'q{}', 't{}', {}, {}, {}, 1, {}, {}, {}, {})",
-          id, status % 2, status % 3, payload(), status, status - 2, 100 - status, ns, status == 1 ? "'news'" : "NULL",
-          status == 1 ? "'mail'" : "NULL"));
+          id, status % 2, status % 3, payload(byte), status, status - 2, 100 - status, ns,
+          status == 1 ? "'news'" : "NULL", status == 1 ? "'mail'" : "NULL"));
       // Only the two jobs of status 1 get claims, one with a settle deadline of 9 and one with
       // NULL, so both forms pass through the rebuild of the claims table.
       if (status == 1) {
@@ -409,31 +423,39 @@
       }
     }
     // Archive rows a0 to a5 complete at 50 to 55, and those with an odd status carry the
-    // namespace.
+    // namespace. The payload byte of each, in hex, reads the same as its id.
     db_->exec(fmt::format(
         "INSERT INTO archived_jobs (id, task_name, payload, status, created_at, scheduled_at, completed_at, namespace) "
         "VALUES ('a{}', 't', {}, {}, 1, 1, {}, {})",
-        status, payload(), status, 50 + status, status % 2 ? "'tenant'" : "NULL"));
+        status, payload(0xa0 + status), status, 50 + status, status % 2 ? "'tenant'" : "NULL"));
   }
   // A claim left behind by a job no longer in the table (the stale-claim purge's work).
   db_->exec("INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('left', 'w-old', 3)");
   // The queries are kept as strings so that exactly the same reading is taken before and after the
   // migration. Each orders by its key, as a rebuild may change the order in which rows are stored.
-  const std::string jobs_sql =
+  const std::string jobs_sql = fmt::format(
       "SELECT id, queue, task_name, status, priority, scheduled_at, coalesce(namespace, 'N'), "
-      "coalesce(subscription_name, 'N') FROM jobs ORDER BY id";
+      "coalesce(subscription_name, 'N'), {} FROM jobs ORDER BY id",
+      blob_hex("payload"));
   const std::string claims_sql =
       "SELECT job_id, worker_id, claimed_at, coalesce(epoch, -1), coalesce(settle_deadline_ms, -1) "
       "FROM execution_claims ORDER BY job_id";
-  const std::string archive_sql =
-      "SELECT id, status, completed_at, coalesce(namespace, 'N') FROM archived_jobs ORDER BY id";
+  const std::string archive_sql = fmt::format(
+      "SELECT id, status, completed_at, coalesce(namespace, 'N'), {} FROM archived_jobs ORDER BY id",
+      blob_hex("payload"));
   const auto jobs = db_->query(jobs_sql);
   const auto claims = db_->query(claims_sql);
   const auto archive = db_->query(archive_sql);
-  // 6 states x 2 namespaces make 12 jobs, and 2 claims of status 1 plus the stray one make 3.
-  // Without these checks, two empty results would compare equal below.
+  // 6 states x 2 namespaces make 12 jobs, 2 claims of status 1 plus the stray one make 3, and one
+  // archived row per state makes 6. Without these checks, two empty results would compare equal
+  // below.
   ASSERT_EQ(jobs.size(), 12u);
   ASSERT_EQ(claims.size(), 3u);
+  ASSERT_EQ(archive.size(), 6u);
+  // The readings must show the bytes that were written: an expression that gave the same text for
+  // every row would compare equal below as well.
+  ASSERT_EQ(db_->scalar(fmt::format("SELECT {} FROM jobs WHERE id = 'j3-t'", blob_hex("payload"))), "32");
+  ASSERT_EQ(db_->scalar(fmt::format("SELECT {} FROM archived_jobs WHERE id = 'a4'", blob_hex("payload"))), "a4");
 
   auto rest = db_->run(core_migrations());
   ASSERT_TRUE(rest) << rest.error().message();
